The tests of the army's rules check several formulas at only one or two points: screen direction, altitude damage, the missile distance factor at very short range, the flank bonus and the penetration roll. A wrong curve that happens to pass through those points goes unnoticed. The soldiers' term of a hit, and the hit damage computed from a given term, have no check. Please hold these rules to their stated formulas across a range of inputs, covering turns around the circle, several frame rates, short element lists and the per-troop cap. The rules themselves must not change, and every present check must stay.

The rules in `army` are closed formulas, and their header states most of them outright. The tests mostly compare them with single figures. That catches a broken constant, but it does not catch a wrong shape, because many different curves pass through one point.

The flank bonus shows this well. The present check sets `damageAngle` to -90 and expects the `perTroop` ratio to be 46, which is 1 + 0.5 x 90. A rule of 1 + v x v / 180 also gives 46 at -90. At -45 the intended rule gives 23.5 and the squared one gives 12.25, so a second angle settles it. I run the check over 0, -10, -45, -90 and -180 and keep -90 among them, so the present expectation survives.

The penetration roll has the same weakness. The present calls to `PenetrationSucceeds` use only the ratios infinity, 1 and 0. A mistaken 1 - e^(-2R²) agrees with 1 - e^(-2R) at all three. At R = 0.5 the right chance is about 0.632 and the mistaken one about 0.393. I feed 10000 evenly spaced values of `u` and compare the share that succeeds with the formula, within one part in 10000. No random generator is involved, so the result is the same on every run.

For `PenetrationRatio` the header gives 50 (U + 2)² D / H. I check that product over several unit terms, damages and pools, including the very small damage 0.00005, which is the melee floor the tests already expect. The empty pool stays with its own infinity check, because the division has no meaning there.

The missile distance factor at short range is checked only for being finite and above 0. With distance 10 and range 5, a result of 0.5 would pass today. The header says the divisor 0.8R - 4 is held to at least 1, so the value should be 2^(4 - 10), which is 1/64. For range 0 it should be 2^(-10). I keep the finite check and add the exact expectation beside it. For ordinary ranges I compare the whole curve from distance 0 out to the range.

Those values run from about 2 down to roughly a thousandth, and the penetration ratios spread much further. An absolute margin that suits the large values is nearly meaningless for the small ones. I therefore add one small helper, `CloseTo`, which accepts a relative error of 1e-9 and prints both numbers on failure. Rules whose values stay near 1 keep the plain `EXPECT_NEAR` that surrounds them.

`Direction` is checked only straight up the screen. That fixes the sign of y but says nothing about left, right or the diagonals. I replace the single line with a table of eight compass directions that still contains the upward one, and ask for each from the origin and from another starting point. Since y grows downward, (10, 10) must give 315 and not 45.

For turning I go round the circle in steps of 15 degrees. `TurnGap` must be the counter-clockwise difference, `SmallestAngle` must be the shorter of that gap and its complement and must not depend on argument order, and a `TurnStep` must leave the share 1 - rate of the smallest angle. From 345 toward 15 at rate 0.5, for instance, 15 of the 30 degrees remain. I bring the stepped angle through `AngleSC` first, because `SmallestAngle` is documented for angles in [0, 360) and the header does not state the range that `TurnStep` returns. I leave exactly opposite directions out of the step check, because neither way round is shorter there and the header does not say which is taken.

The facing factor, the speed floor and the altitude multiplier have simple formulas, so I compare them directly. The facing factor must also be equal for a turn of d and of 360 - d. The floor is tried at several frame rates, with one speed at half of it and one at twice it. A slow army gets the floor, a slow line army forming up gets 0, and the faster speed is unchanged in both cases. The altitude damage checks use differences of 2 and 0 today. A difference of 4 must give 15/7 from above and 7/15 from below, which a squared rule fitted to 11/7 would miss.

The element factor needs care, because the header names four pairs but the tests show only that Reason meets Sense. I do not want to guess the other three. Lists holding 5 everywhere avoid the question: each of the four pairs adds 0.10, so the result is 1.4 whichever elements meet. The rest checks that a pair needs both its values above 0 and that a shortened list reads as 0. Cutting the defender's list to three entries drops its Sense, so the factor falls from 1.4 to 1.

For the cap, the tests have one hit with `o` equal to 3, giving 0.1 per troop. I lower `o` while leaving the same overwhelming base damage, so the hit should certainly still be capped, and expect `o / 30` each time together with the matching total. I also raise the class, altitude and element factors and the flank angle on the capped hit and expect it to stay at 0.1. I do not assert exactly how the first three multiply an uncapped hit, because the header does not spell out that product and I would only be inferring it.

`HitTroopTerm` and the `HitDamage` overload that takes a term need a test of their own. The header promises that the term is `MeleeTroopTerm` for melee and n^0.8 for a missile, and that the overload gives what the plain call gives when handed that term. The army probably uses the pair to remember the costly power between frames, so a disagreement would change damage without any sign of it. I compare all three members of `HitResult`, for both modes, on both sides of the jump at 100 soldiers, with and without back rows and `frontKey`.

I considered one generic harness that takes a formula and a list of inputs, but the rules differ in arity and in margin, and the result would be harder to read than a few short loops. Copying the expected numbers into longer tables would be worse still, since a reader could not tell where they come from. Writing the stated formula next to the call keeps the reason for each expectation in plain sight.

Nothing outside these tests changes, and no new header is needed, since `<algorithm>`, `<cmath>` and the test framework already supply what the loops use. Each new message carries the input that failed, so a broken rule points straight at the part of its range where it goes wrong.

@@ -14,6 +14,17 @@
 #include "data/global.h"
 
 using namespace army;
+
+namespace {
+
+// GOT within one part in 1e9 of WANT: the measure for rules whose values run
+// over many powers of two, where one absolute margin is too wide at one end.
+testing::AssertionResult CloseTo(double got, double want) {
+  if (std::abs(got - want) <= 1e-9 * std::abs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not " << want;
+}
+
+}  // namespace
 
 TEST(ArmyAngles, NormalisingAndExtrapolation) {
   struct Case { double in, out; } angles[] = {{-30, 330}, {360, 0}, {720, 0}, {359.5, 359.5}, {-720, 0}, {1e300, 0}};
@@ -36,7 +47,11 @@
   struct Ex { double a, b, L, D, out; } ex[] = {
       {0, 100, -24, 100, 76}, {0, 100, 192, 100, 292},
       {50, 50, 30, 0, 50},    // two equal points: the first point itself
-      {10, 10, 5, 0, 10}};
+      {10, 10, 5, 0, 10},
+      {100, 0, 20, 100, -20},  // toward smaller values, beyond b is below it
+      // Both coordinates of the slanted line (0, 0) to (30, 40): beyond b, back to a, halfway.
+      {0, 30, 50, 50, 60}, {0, 40, 50, 50, 80}, {0, 30, -50, 50, 0}, {0, 40, -50, 50, 0},
+      {0, 30, -25, 50, 15}, {0, 40, -25, 50, 20}};
   for (const Ex& e : ex) {
     const double r = ExtrapolationSc(e.a, e.b, e.L, e.D);
     EXPECT_TRUE(std::isfinite(r));
@@ -51,17 +66,53 @@
   EXPECT_NEAR(TurnGap(350, 10), 20, 1e-9);
   EXPECT_NEAR(SmallestAngle(10, 350), 20, 1e-9);
   EXPECT_NEAR(SmallestAngle(0, 180), 180, 1e-9);
-  EXPECT_NEAR(Direction(0, 0, 0, -10), 90, 1e-9);  // up the screen
+  // Right, up, left and down the screen with the diagonals between, from any start.
+  struct To { double dx, dy, out; } to[] = {
+      {10, 0, 0},    {10, -10, 45},  {0, -10, 90}, {-10, -10, 135},
+      {-10, 0, 180}, {-10, 10, 225}, {0, 10, 270}, {10, 10, 315}};
+  for (const To& t : to) {
+    EXPECT_NEAR(Direction(0, 0, t.dx, t.dy), t.out, 1e-9) << t.dx << " " << t.dy;
+    EXPECT_NEAR(Direction(100, 250, 100 + t.dx, 250 + t.dy), t.out, 1e-9) << t.dx << " " << t.dy;
+  }
+}
+
+TEST(ArmyAngles, GapAndStepAgreeRoundTheCircle) {
+  for (int f = 0; f < 360; f += 15)
+    for (int d = 0; d < 360; d += 15) {
+      const double gap = TurnGap(f, d), least = SmallestAngle(f, d);
+      EXPECT_NEAR(gap, (d - f + 360) % 360, 1e-9) << f << " to " << d;
+      EXPECT_NEAR(least, std::min(gap, 360 - gap), 1e-9) << f << " to " << d;
+      EXPECT_NEAR(SmallestAngle(d, f), least, 1e-9) << f << " to " << d;
+      if ((d - f + 360) % 360 == 180) continue;  // an about-turn has no short way
+      // A step leaves the rest of the short way: 1 - rate of it.
+      for (double rate : {0.0, 0.1, 0.5, 1.0}) {
+        const double faced = AngleSC(TurnStep(f, d, rate));
+        EXPECT_NEAR(SmallestAngle(faced, d), (1 - rate) * least, 1e-9) << f << " to " << d << " by " << rate;
+      }
+    }
 }
 
 TEST(ArmySpeed, FacingFloorAndAltitude) {
   struct Case { double d, f; } facing[] = {{0, 1.2017}, {45, 0.9128}, {90, 0.6933}, {270, 0.6933}, {180, 0.4}};
   for (const Case& c : facing) EXPECT_NEAR(FacingFactor(c.d), c.f, 1e-4) << c.d;
+  // The stated curve all the way round, the same for a turn to either side.
+  for (int d = 0; d <= 180; d += 5) {
+    EXPECT_NEAR(FacingFactor(d), 0.4 * std::exp(1.1 * (180 - d) / 180), 1e-9) << d;
+    if (d > 0) EXPECT_NEAR(FacingFactor(360 - d), FacingFactor(d), 1e-9) << d;
+  }
 
   EXPECT_NEAR(SpeedFloor(30), 0.0214, 1e-4);
   EXPECT_NEAR(FloorSpeed(0.001, 30, false), 0.05 * 30 / 70, 1e-12);
   EXPECT_EQ(FloorSpeed(0.001, 30, true), 0);
   EXPECT_EQ(FloorSpeed(0.5, 30, true), 0.5);
+  // The floor follows the frame rate, and a speed above it is left alone.
+  for (double fps : {30.0, 60.0, 70.0, 144.0}) {
+    const double least = 0.05 * fps / 70;
+    EXPECT_NEAR(SpeedFloor(fps), least, 1e-12) << fps;
+    EXPECT_NEAR(FloorSpeed(least / 2, fps, false), least, 1e-12) << fps;
+    EXPECT_EQ(FloorSpeed(least / 2, fps, true), 0) << fps;
+    for (bool formingUp : {false, true}) EXPECT_EQ(FloorSpeed(least * 2, fps, formingUp), least * 2) << fps;
+  }
 
   struct Alt { double old, now, f; } alt[] = {
       {-1, 4, 1}, {3, 3, 0.5}, {3, 4, 1.0 / 3}, {3, 5, 0.25}, {3, 2, 1.5743}, {3, 1, 2}, {3, 0, 2.3832}};
@@ -70,6 +121,13 @@
   EXPECT_NEAR(AttackHpChangeAltitudeSc(2, 0), 11.0 / 7, 1e-12);
   EXPECT_NEAR(AttackHpChangeAltitudeSc(0, 2), 7.0 / 11, 1e-12);
   EXPECT_EQ(AttackHpChangeAltitudeSc(1, 1), 1);
+  // 2/7 more for each step of height, and from below the inverse of that.
+  for (int high = 0; high <= 5; ++high)
+    for (int low = 0; low <= high; ++low) {
+      const double gain = 1 + 2.0 / 7 * (high - low);
+      EXPECT_NEAR(AttackHpChangeAltitudeSc(high, low), gain, 1e-12) << high << " over " << low;
+      EXPECT_NEAR(AttackHpChangeAltitudeSc(low, high), 1 / gain, 1e-12) << low << " under " << high;
+    }
 }
 
 TEST(ArmySpeed, GroundAndFeatures) {
@@ -119,9 +177,14 @@
   EXPECT_NEAR(MissileDistanceFactor(76.8, 96), 1, 1e-12);
   EXPECT_NEAR(MissileDistanceFactor(0, 96), 2.08, 0.01);
   EXPECT_NEAR(MissileDistanceFactor(96, 96), 0.83, 0.01);
+  for (double r : {64.0, 96.0, 160.0})
+    for (double dist = 0; dist <= r; dist += r / 16)
+      EXPECT_TRUE(CloseTo(MissileDistanceFactor(dist, r), std::exp2((0.8 * r - dist) / (0.8 * r - 4))))
+          << dist << " of " << r;
   for (double r : {0.0, 5.0, 3.0}) {
     const double f = MissileDistanceFactor(10, r);
     EXPECT_TRUE(std::isfinite(f) && f > 0) << r;
+    EXPECT_TRUE(CloseTo(f, std::exp2(0.8 * r - 10))) << r;  // the divisor is held at 1
   }
 }
 
@@ -192,6 +255,15 @@
   EXPECT_EQ(ElementContributeSc(a, 4, nullptr, 0), 1);       // the castle has none
   const double big[4] = {90, 90, 90, 90};
   EXPECT_EQ(ElementContributeSc(big, 4, big, 4), 2);
+  // Four pairs of 5 and 5 add 0.1 each; a pair counts only with both values above 0.
+  const double five[4] = {5, 5, 5, 5}, below[4] = {-10, -10, -10, -10};
+  EXPECT_NEAR(ElementContributeSc(five, 4, five, 4), 1.4, 1e-12);
+  EXPECT_EQ(ElementContributeSc(a, 4, none, 4), 1);
+  EXPECT_EQ(ElementContributeSc(none, 4, d, 4), 1);
+  EXPECT_EQ(ElementContributeSc(below, 4, big, 4), 1);
+  // A short list reads 0 past its end: Reason alone is enough, Sense cut off is not.
+  EXPECT_NEAR(ElementContributeSc(a, 1, d, 4), 1.4, 1e-12);
+  EXPECT_EQ(ElementContributeSc(a, 4, d, 3), 1);
 
   using namespace battle;
   EXPECT_NEAR(MissileCellFactor(Tile2Open, Tile2Trench, false, false), 0.0001, 1e-15);
@@ -215,6 +287,20 @@
   const HitResult capped = HitDamage(h);
   EXPECT_NEAR(capped.perTroop, 0.1, 1e-12);  // o / 30
   EXPECT_NEAR(capped.damage, 0.1 * 50 - 0.001, 1e-9);
+  // The cap follows the struck soldier's hit points.
+  for (double o : {0.3, 1.5, 3.0}) {
+    Hit frail = h;
+    frail.o = o;
+    EXPECT_NEAR(HitDamage(frail).perTroop, o / 30, 1e-12) << o;
+    EXPECT_NEAR(HitDamage(frail).damage, o / 30 * 50 - 0.001, 1e-9) << o;
+  }
+  // No advantage lifts a capped hit over it.
+  Hit favoured = h;
+  favoured.classFactor = 4;
+  favoured.altitude = 2;
+  favoured.element = 2;
+  favoured.damageAngle = -90;
+  EXPECT_NEAR(HitDamage(favoured).perTroop, 0.1, 1e-12);
 
   // A weak hit falls to the mode's floor; the enemy's melee loses 0.651 to the king's defence.
   Hit weak;
@@ -241,9 +327,38 @@
   front.o = 100;
   front.distance = 10;
   Hit flank = front;
-  flank.damageAngle = -90;
-  EXPECT_NEAR(HitDamage(flank).perTroop / HitDamage(front).perTroop, 46, 1e-9);
+  struct Flank { double angle, factor; } flanks[] = {{0, 1}, {-10, 6}, {-45, 23.5}, {-90, 46}, {-180, 91}};
+  for (const Flank& f : flanks) {
+    flank.damageAngle = f.angle;
+    EXPECT_NEAR(HitDamage(flank).perTroop / HitDamage(front).perTroop, f.factor, 1e-9) << f.angle;
+  }
   EXPECT_TRUE(std::isfinite(HitDamage(Hit{}).damage));
+}
+
+TEST(ArmyDamage, TheTroopTermGivenApartChangesNothing) {
+  // Melee counts soldiers, back rows and FrontKey, a missile its soldiers
+  // alone; a hit handed its own term is the hit that works it out itself.
+  for (double n : {1.0, 50.0, 99.0, 100.0, 640.0})
+    for (double b : {0.0, 300.0})
+      for (bool frontKey : {false, true})
+        for (bool melee : {true, false}) {
+          Hit hit;
+          hit.melee = melee;
+          hit.p = 0.0001;
+          hit.n = n;
+          hit.o = 100;
+          hit.b = b;
+          hit.range = 96;
+          hit.distance = 10;
+          hit.frontKey = frontKey;
+          const double term = HitTroopTerm(hit);
+          EXPECT_TRUE(CloseTo(term, melee ? MeleeTroopTerm(n, b, frontKey) : std::pow(n, 0.8)))
+              << n << " " << b << " " << frontKey << " " << melee;
+          const HitResult whole = HitDamage(hit), given = HitDamage(hit, term);
+          EXPECT_DOUBLE_EQ(given.damage, whole.damage) << n << " " << b << " " << frontKey << " " << melee;
+          EXPECT_DOUBLE_EQ(given.perTroop, whole.perTroop) << n << " " << b << " " << frontKey << " " << melee;
+          EXPECT_DOUBLE_EQ(given.distanceFactor, whole.distanceFactor) << n << " " << melee;
+        }
 }
 
 TEST(ArmyDamage, PenetrationRoll) {
@@ -254,6 +369,21 @@
   EXPECT_TRUE(PenetrationSucceeds(1, 1 - std::exp(-2.0)));
   EXPECT_FALSE(PenetrationSucceeds(1, 0.9));
   EXPECT_FALSE(PenetrationSucceeds(0, 0.0001));
+  // The ratio grows with the square of U + 2 and with the damage, and falls with the pool.
+  for (double unitTerm : {0.0, 0.5, 3.0})
+    for (double damage : {0.00005, 0.1, 5.0})
+      for (double pool : {1.0, 200.0, 6500.0})
+        EXPECT_TRUE(CloseTo(PenetrationRatio(unitTerm, damage, pool),
+                            50 * (unitTerm + 2) * (unitTerm + 2) * damage / pool))
+            << unitTerm << " " << damage << " " << pool;
+  // Of evenly spread rolls the share 1 - e^(-2R) succeeds.
+  constexpr int kRolls = 10000;
+  for (double ratio : {0.05, 0.5, 1.0, 2.0}) {
+    int successes = 0;
+    for (int i = 0; i < kRolls; ++i)
+      if (PenetrationSucceeds(ratio, (i + 0.5) / kRolls)) ++successes;
+    EXPECT_NEAR(static_cast<double>(successes) / kRolls, 1 - std::exp(-2 * ratio), 1.0 / kRolls) << ratio;
+  }
 }
 
 TEST(ArmyBeat, TheBeatTheArmyReads) {
